The tracker fuzzer claims that the tracker's bounds must hold, but it checks only the number of info hashes. No sender address ever realistically returns, so the per-address bounds go unexercised. Make senders come back, and verify the peer and per-address bounds after each answer.

The tracker keeps four bounds: info hashes overall, peers in one info hash, peers of one address in one info hash, and entries of one address across all info hashes. The fuzz target sets only `max_torrents` and `max_peers`, both to 8, so the per-address limits keep their defaults of 8 and 64. The next sender is `address * 3 + 1`, which gives a fresh address on practically every request. An address therefore holds at most one entry, and neither per-address limit comes into play. With a default of 8 per address, the limit inside one info hash would also be hidden behind `max_peers`.

I want a small set of senders that come round again. Five addresses in rotation, starting from 0x0A000001, fit limits of 2 peers per address in one info hash and 3 entries per address. Five senders with 2 peers each could bring 10 peers to one info hash, which is more than 8, so replacement under `max_peers` stays reachable. Their 15 possible entries also exceed the 8 info hashes. I keep the entry limit at 3 because silent peers are forgotten on every twentieth `MinuteStep`, and an address makes its fourth request before that first happens. Letting input bytes choose the address is the alternative, but it would add a format of its own to what is now a plain stream of request lines.

Take sixteen valid announces: five for one info hash, five for a second, five for a third and one for a fourth. Today the second sender is 0x1E000004, the sixteen addresses all differ, and each has one entry. With the rotation, requests 1, 6, 11 and 16 all come from 0x0A000001, and request 16 finds that address already at 3 entries. The tracker should answer it without recording it, and `address_entries` must still be at most 3.

The check belongs right after `CheckAnswer`, before the address moves on and before `MinuteStep` can forget peers and hide an excess. It reads the info hash from the target with `ParseAnnounceQuery`, the tracker's own parser. A target that is not an announce, a missing info hash or an info hash that is not recorded leaves only the entry count to check, since all of these are legitimate outcomes. Stopped peers still occupy entries as far as I know, so I count every element of `peers`. Saved inputs stay readable, but their requests now come from different addresses, so they may reach different code than before.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "bencode/bvalue.h"
+#include "http/announce_query.h"
 #include "http/embedded_tracker.h"
 #include "http/tracker_request.h"
 #include "util/random.h"
@@ -46,11 +47,32 @@
     }
 }
 
+// The bounds of the sender and of the info hash it announced, right after the answer.
+void CheckBounds(const kv::TrackedSwarms& swarms, std::string_view target, uint32_t address) {
+    constexpr std::string_view kAnnounce = "/announce?";
+    Check(swarms.address_entries(address) <= swarms.limits().max_entries_per_address);
+    if (!target.starts_with(kAnnounce)) return;
+    const kv::AnnounceQuery query = kv::ParseAnnounceQuery(target.substr(kAnnounce.size()));
+    if (!query.info_hash) return;
+    const kv::TrackedTorrent* torrent = swarms.Find(*query.info_hash);
+    if (torrent == nullptr) return;
+    Check(torrent->peers.size() <= swarms.limits().max_peers);
+    size_t own = 0;
+    for (const kv::TrackedPeer& peer : torrent->peers) {
+        if (peer.address == address) ++own;
+    }
+    Check(own <= swarms.limits().max_peers_per_address);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kv::RandomSeed(1);
-    kv::EmbeddedTracker tracker(kv::TrackerLimits{.max_torrents = 8, .max_peers = 8});
+    // Small enough that five senders taking turns can reach every bound.
+    kv::EmbeddedTracker tracker(kv::TrackerLimits{.max_torrents = 8,
+                                                  .max_peers = 8,
+                                                  .max_peers_per_address = 2,
+                                                  .max_entries_per_address = 3});
     std::string_view input(reinterpret_cast<const char*>(data), size);
     uint32_t address = 0x0A000001;
     int64_t now = 1'700'000'000;
@@ -68,9 +90,10 @@
         if (step == kv::TrackerRequest::Step::kMore) continue;
         if (step == kv::TrackerRequest::Step::kAnswer) {
             CheckAnswer(tracker.Answer(request.target(), address, now));
+            CheckBounds(tracker.swarms(), request.target(), address);
         }
         request = kv::TrackerRequest{};
-        address = address * 3 + 1;
+        address = address == 0x0A000005 ? 0x0A000001 : address + 1;
         now += 97;
         tracker.MinuteStep(now);
     }
